The test of the endpoint's sender check starts oscsend twice and waits for both processes to end, although what it checks is where a datagram comes from, not how liblo encodes it. Those process starts are the slow part of the test, and without the liblo tools it is skipped. The test should run without starting another program and without needing those tools, keeping its present checks. Since sending then costs little, also cover a remote whose messages are mixed with datagrams from another host: the remote's messages arrive in order, and each foreign datagram is counted as dropped.

dropsOtherSenders sets the remote to 127.0.0.2, sends /dropped through oscSend, waits until droppedDatagramCount is 1, then accepts any sender and sends /taken. Each oscSend call starts a QProcess for liblo's oscsend and blocks until that process ends, for up to ten seconds. So the test pays for two process starts in order to deliver two datagrams, and on a busy machine those starts probably dominate its running time.

The test does not need that cost. The rule it checks is a comparison between a datagram's sender address and the configured remote, and the encoding of the packet plays no part in it. Because oscsend is involved, the test also begins with REQUIRE_OSC_TOOLS, which skips it when the tools are missing, or fails it under CI=true. A rule that belongs entirely to QOscInterface therefore goes untested on a machine without liblo-tools.

I send the datagrams from the test process instead. A small helper, sendFrom, binds a QUdpSocket to a given loopback address and a port the system chooses, and writes one packet to 127.0.0.1 at the endpoint's port. It returns true only when the bind succeeds and writeDatagram reports the full packet size, so a QVERIFY around it catches a failed send just as it does around oscSend. The packet comes from QOscMessage::package(), which the test program already uses.

Speeding up oscSend itself is the other option, for example by keeping a child process alive, but oscsend sends one message per run and the helper is shared through oscpeers.h. Replacing the oscsend peer throughout would be wrong too, because the tests that compare our encoding with liblo's need a foreign implementation. Only the sender check can do without one.

Choosing the sender address is a second gain. In dropsOtherSenders, oscsend sends from 127.0.0.1, so the test can play the stranger but never the remote at 127.0.0.2. Linux treats the whole 127.0.0.0/8 range as local, so a socket can bind to 127.0.0.2 without any set-up. The test program already depends on /proc, so relying on this Linux behaviour adds no new platform limit.

For the existing sequence the values stay as they are. /dropped leaves 127.0.0.1 while the remote is 127.0.0.2, so the drop count becomes 1 and the spy stays empty. After setAcceptAnySender(true), /taken leaves the same address and the spy holds exactly one message with the pattern /taken. Under the present lines this takes two child processes; under the new ones it takes two short-lived sockets in the same process. The wait for the drop count has to stay between the two sends, because the endpoint reads its socket only once the event loop runs, and an early change of the setting would let /dropped through.

With sending this cheap, I add hearsTheRemoteAmongOthers. It runs 20 rounds, and in each one a stranger at 127.0.0.1 sends /stranger and the remote at 127.0.0.2 then sends /remote with the round's index. For round 3 that is one datagram to drop and one message carrying the int 3. At the end I expect 20 received messages with the values 0 to 19 in order, and a drop count of 20. Through oscsend the same traffic would take 40 process starts, and the remote's half could not be sent from 127.0.0.2 that way.

This case pins down something the present sequence leaves open. An endpoint that dropped every datagram until any sender is accepted would still pass dropsOtherSenders, since no message from the configured remote is ever sent there. The mixed traffic requires the remote to be heard with the setting at its default. It also shows that a dropped datagram does not stop the ones queued behind it from being read, and the order check follows the promise in QOscInterface's class comment that datagrams are signalled in the order they came.

Timing needs some care. All 40 datagrams are written before the event loop runs, so they wait in the endpoint's receive buffer; they are only a few bytes each, which should be far below the usual Linux default size. Both totals are awaited with QTRY_COMPARE_WITH_TIMEOUT and slowMachineTimeoutMs, so a slow machine delays the result without changing it. I also check isListening right after setLocalPort, because otherwise a failed bind would only show up once that long timeout had run out.

The opening comment of the file also has to change. It now names the sender check together with the binding, just after presenting oscsend and oscdump as real peers, so I make it say that the sender check uses datagrams from this process. The comment beside setRemoteAddr in dropsOtherSenders says that oscsend sends from 127.0.0.1, which would become false, so it now speaks of the messages below it. Nothing in QOscInterface or oscpeers.h has to change for this.

@@ -1,6 +1,6 @@
 // The OSC stand-in: the wire form of messages and bundles (against liblo's oscsend and
-// oscdump as real peers), damaged packets, the endpoint's binding and sender check, and
-// the owners of a UDP port read from /proc.
+// oscdump as real peers), damaged packets, the endpoint's binding, its sender check (with
+// datagrams sent from this process), and the owners of a UDP port read from /proc.
 #include "platform/osc/qoscbundle.h"
 #include "platform/osc/qoscinterface.h"
 #include "platform/osc/qoscmessage.h"
@@ -45,6 +45,16 @@
         bundle = outer;
     }
     return bundle.package();
+}
+
+// Sends one packet to 127.0.0.1:port from the loopback address sender, without the cost of
+// starting a program for it. True when it sent. Linux takes all of 127.0.0.0/8 as this machine,
+// so a socket can be bound to 127.0.0.2 as well and play another host.
+bool sendFrom(const QString& sender, quint16 port, const QByteArray& packet)
+{
+    QUdpSocket socket;
+    return socket.bind(QHostAddress(sender), 0)
+           && socket.writeDatagram(packet, QHostAddress(QHostAddress::LocalHost), port) == packet.size();
 }
 
 } // namespace
@@ -281,22 +291,50 @@
     // Datagrams from a host other than the remote are dropped unless any sender is taken.
     void dropsOtherSenders()
     {
-        REQUIRE_OSC_TOOLS();
-        QOscInterface endpoint;
-        endpoint.setRemoteAddr(QStringLiteral("127.0.0.2")); // oscsend sends from 127.0.0.1
+        const QString stranger = QStringLiteral("127.0.0.1");
+        QOscInterface endpoint;
+        endpoint.setRemoteAddr(QStringLiteral("127.0.0.2")); // both messages below come from the stranger
         const quint16 port = freeUdpPort();
         endpoint.setLocalPort(port);
         QSignalSpy received(&endpoint, &QOscInterface::messageReceived);
-        QVERIFY(oscSend(port, "/dropped"));
+        QVERIFY(sendFrom(stranger, port, QOscMessage(QStringLiteral("/dropped")).package()));
         // The drop has to be counted before any sender is accepted. Were the setting changed while
         // /dropped was still on its way, that message would be taken too and the spy would hold
         // two.
         QTRY_COMPARE_WITH_TIMEOUT(endpoint.droppedDatagramCount(), 1, slowMachineTimeoutMs);
         endpoint.setAcceptAnySender(true);
-        QVERIFY(oscSend(port, "/taken"));
+        QVERIFY(sendFrom(stranger, port, QOscMessage(QStringLiteral("/taken")).package()));
         QVERIFY(received.wait(10000));
         QCOMPARE(received.size(), qsizetype(1));
         QCOMPARE(received.at(0).at(0).value<QOscMessage>().pattern(), QStringLiteral("/taken"));
+    }
+
+    // The remote is heard among other senders: its messages arrive in the order they were
+    // sent, and each datagram from the other host counts as one drop.
+    void hearsTheRemoteAmongOthers()
+    {
+        const QString stranger = QStringLiteral("127.0.0.1");
+        const QString remote = QStringLiteral("127.0.0.2");
+        const int rounds = 20;
+        QOscInterface endpoint;
+        endpoint.setRemoteAddr(remote);
+        const quint16 port = freeUdpPort();
+        endpoint.setLocalPort(port);
+        QVERIFY(endpoint.isListening());
+        QSignalSpy received(&endpoint, &QOscInterface::messageReceived);
+        for (int i = 0; i < rounds; ++i) {
+            QVERIFY(sendFrom(stranger, port, QOscMessage(QStringLiteral("/stranger")).package()));
+            QOscMessage message(QStringLiteral("/remote"));
+            message.append(QOscValue::int32(i));
+            QVERIFY(sendFrom(remote, port, message.package()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), qsizetype(rounds), slowMachineTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(endpoint.droppedDatagramCount(), rounds, slowMachineTimeoutMs);
+        for (int i = 0; i < rounds; ++i) {
+            const QOscMessage message = received.at(i).at(0).value<QOscMessage>();
+            QCOMPARE(message.pattern(), QStringLiteral("/remote"));
+            QCOMPARE(message.at(0).toInt(), i);
+        }
     }
 
     // The holder of a port is found in /proc: this process for its own socket, another
